Reading a choice mark costs more than it should. Once the first control is marked, Qt consults our accessibility factory for other widgets too, and an unmarked one pays for a search through all its declared properties, repeated for each class name Qt tries. setChosen() also looks up the same value twice when a screen refresh changes nothing. Make unmarked widgets and unchanged setChosen() calls cheaper, since screens full of chips and tabs go through these paths constantly. Roles, chosen states, announcements and the stored dynamic properties must stay as they are, including the recording of a first setChosen(false).

The marks are two dynamic properties, kavrelChoice and kavrelChosen, and this file reads them through QObject::property(). That call first compares the name with the declared properties of the widget's class and all its bases, and only then looks among the dynamic ones. QWidget alone declares dozens of properties, so each read pays for a long run of string comparisons that can never match. An unmarked widget pays the same price just to learn that nothing is there.

The place where this hurts most is choiceFactory. Once installed, it is asked about widgets in general, marked or not. Qt also asks more than once for the same object: it starts with the object's own class name and, as long as no factory or plugin answers, repeats the question with the name of each base class. The present factory ignores the name it is given, so it calls kindOf() again at every level and reaches the same answer each time.

setChosen() has a smaller version of the problem. Its guard calls isChosen(), which reads the property, and if the values agree it reads the property again to test isValid(). The values agree exactly when a refresh changes nothing, which is probably the usual result when a whole row of chips is told which one is selected. The cheapest outcome therefore takes the most reads.

I want to keep the dynamic properties as the store. A table keyed by widget pointer would make lookups faster still, but it would need cleanup when a widget dies, and a missed cleanup could hand an old mark to a new widget at the same address. It would also drop the property values and their change events, which other code may observe. Remembering the kind inside ChoiceAccessible is no better, because the class is documented as reading the properties afresh, and a later mark() with another kind has to show.

What I can use instead is dynamicPropertyNames(). It returns only the names set at run time, normally a short list or an empty one. A small helper, markValue(), checks that list first and calls property() only when the name is present; otherwise it returns an invalid QVariant. That converts to 0 and to false, just as a missing property does now, so kindOf() still gives none and isChosen() still gives false. A marked widget pays for one extra short scan, which is small next to the declared-property search it still needs.

In the factory I compare the class name passed in with the widget's own metaObject()->className(), and decline when they differ. This is safe because the decision depends on the widget alone: if the first call declines, the later ones would decline as well. A marked widget still gets its ChoiceAccessible on that first call, and the order relative to other factories does not move. The null check on the cast has to come before the comparison, because the comparison dereferences the widget.

Take an unmarked widget with no dynamic properties whose class derives from a second custom class, which in turn derives from QWidget. If nothing answers before the QWidget level, the present factory is called three times and makes three full property searches, each yielding 0. With the new check, the first call finds an empty name list and returns null without any search, and the other two calls stop at the name comparison.

For setChosen(), take a chip whose recorded value is false and call setChosen(chip, false). Today that makes two property() calls and returns; with one QVariant held locally it makes one and returns. On a fresh chip the same argument must still be recorded: the variant is invalid, so the guard does not return and setProperty() runs. A change from false to true passes the guard as before and goes on to the existing announcement code.

There is one assumption to check: no widget class may declare a Q_PROPERTY under either mark name. Such a property would be written by setProperty() but would not appear in dynamicPropertyNames(), so it would read as unset. The names are specific enough that this is probably true already, and a search of the sources settles it. Kit buttons call kindOf() and isChosen() from their own interface, so they get the cheaper reads without any change on their side.

Tests should pin down behaviour rather than timing. An unmarked widget reads as none and not chosen, even when it carries some unrelated dynamic property. A marked widget of a derived class, without KitButton among its bases, still gets a radio button or check box role from QAccessible::queryAccessibleInterface(). An event filter that counts dynamic property changes should see one for a first setChosen(false), none when that call is repeated, and one more for setChosen(true).

@@ -4,12 +4,17 @@
  * interface, the factory makes a ChoiceAccessible, which reads both properties afresh on each
  * query. setChosen() records the state and announces it, and follow() drives it from a button's
  * toggled signal.
+ *
+ * Once installed, the factory is asked about unmarked widgets too, so reading a mark that was
+ * never set has to be cheap: it looks at the widget's dynamic property names and goes no further.
  */
 #include "design/widgets/accessible_choice.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QByteArray>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,6 +23,17 @@
 
 const char *const kindProperty = "kavrelChoice";
 const char *const chosenProperty = "kavrelChosen";
+
+// The value of one of the properties above, or an invalid variant if it was never set.
+// QObject::property() compares the name with every declared property of the class and its bases
+// before it turns to the dynamic ones. The dynamic names are a short list, so asking that first
+// spares an unmarked widget the whole search.
+QVariant markValue(const QWidget *widget, const char *name)
+{
+    if (!widget->dynamicPropertyNames().contains(name))
+        return {};
+    return widget->property(name);
+}
 
 // A marked widget that is not a kit button (those read the marks in their own interface).
 class ChoiceAccessible final : public QAccessibleWidget
@@ -68,12 +84,19 @@
     [[nodiscard]] QStringList keyBindingsForAction(const QString &) const override { return {}; }
 };
 
-QAccessibleInterface *choiceFactory(const QString &, QObject *object)
+QAccessibleInterface *choiceFactory(const QString &className, QObject *object)
 {
+    // A null result lets Qt try its other factories.
     auto *widget = qobject_cast<QWidget *>(object);
-    // A null result lets Qt try its other factories. An unmarked widget lands here because a
-    // missing property converts to 0, which is none.
-    if (!widget || AccessibleChoice::kindOf(widget) == AccessibleChoice::none ||
+    if (!widget)
+        return nullptr;
+    // While nothing answers, Qt asks again under the name of each base class. The answer depends
+    // on the widget alone, so the call under its own class, which comes first, settles it and the
+    // later ones need not read the mark again.
+    if (className != QLatin1String(widget->metaObject()->className()))
+        return nullptr;
+    // An unmarked widget lands here because a missing mark converts to 0, which is none.
+    if (AccessibleChoice::kindOf(widget) == AccessibleChoice::none ||
         widget->inherits("KitButton"))
         return nullptr;
     return new ChoiceAccessible(widget);
@@ -95,14 +118,16 @@
 
 AccessibleChoice::Kind AccessibleChoice::kindOf(const QWidget *widget)
 {
-    return Kind(widget->property(kindProperty).toInt());
+    return Kind(markValue(widget, kindProperty).toInt());
 }
 
 void AccessibleChoice::setChosen(QWidget *widget, bool chosen)
 {
-    // An unset property also reads as false, so without the isValid() test a first
+    // Most calls of a refresh change nothing, so the property is read once for both tests. An
+    // unset property also reads as false, so without the isValid() test a first
     // setChosen(false) would count as no change and never be recorded.
-    if (isChosen(widget) == chosen && widget->property(chosenProperty).isValid())
+    const QVariant recorded = markValue(widget, chosenProperty);
+    if (recorded.isValid() && recorded.toBool() == chosen)
         return;
     widget->setProperty(chosenProperty, chosen);
     if (!QAccessible::isActive())
@@ -118,7 +143,7 @@
 
 bool AccessibleChoice::isChosen(const QWidget *widget)
 {
-    return widget->property(chosenProperty).toBool();
+    return markValue(widget, chosenProperty).toBool();
 }
 
 void AccessibleChoice::follow(QAbstractButton *button, Kind kind)
